An attached PDF or converted document often has bookmarks of its own, such as its chapters and sections. When its pages are appended, the result's outline names only the attachment, so a reader of a long manual can reach its first page and nothing further in.

Carry the bookmarks of parts that come from outside over, nested below the attachment's entry, each leading to its page as a whole. A bookmark that leads to no page of its file is dropped, but those below it stay. Bookmarks that cannot be read must not cost the attachment its pages. The program's own printouts stay as they are.

For each part, the present loop opens the file, cleans it when `fromOutside` is set, copies its pages and makes one `Entry` that points at the first copy. That entry is the root entry when the file has none yet, and otherwise an entry at `part.level`. The part's own outline is never consulted. It belongs to the source document and not to any page, so copying the pages does not bring it along as an outline of the result.

The order of the steps matters most here. A bookmark can name its page by a `/Dest` or by a go-to action, and `removeActiveContent` takes out every action, an outline entry's included. If I read the outline after the cleaning, bookmarks of the second sort would have lost their target. So I read it first, into a plain `Bookmark` that holds the title, the object number of the target page and the children. After that, nothing depends on the outline objects in the source, and the cleaning and its `removed` count work as before.

I could copy the outline objects themselves with `copyForeignObject`, but that would carry over whatever else hangs on them and would still leave their destinations to be redirected. Taking only a title and a page keeps actions from outside out of the result. The new entries are ordinary `Entry` values, so they get the same links and the same `/Fit` destination as the others. The cost is that a bookmark to the middle of a page opens the whole page, which is how the attachments' entries already behave.

The target page has to be found among the copies. While the pages are copied, I record each source page's object number next to its copy in a map. `addBookmarks` looks each bookmark up there. A bookmark that opens a web address, or one whose page is no longer in the page tree, is not found and gets no entry. Its children are added below the nearest ancestor that does have one, so a heading without a target does not hide its sections.

Take a message with one attachment titled "manual.pdf" at level 1, whose outline holds "Chapter 1" on page 1, "Section 1.1" below it on page 2, and "Website" with a web address. Today the outline has two entries, the message and "manual.pdf". With the new lines it has four: "Chapter 1" goes below "manual.pdf", "Section 1.1" goes below "Chapter 1", and "Website" is left out. Since every entry is open and its count is all the entries below it, "manual.pdf" then counts 2.

A damaged outline must not turn a part that is appended today into a failed one. The surrounding `try` reports any exception as a failure of the part, so `bookmarksOf` catches its own and returns no bookmarks. Loops in a malformed outline are probably stopped by the PDF library's outline helper, which keeps track of the items it has seen; that is worth confirming against the library version in use.

The stack in `open` should not see the bookmarks. It decides where the next attachment goes by its level, and a bookmark must never become the parent of an attachment. I therefore add them after `open.push_back(at)` and leave the stack alone, so a nested attachment still goes below its attachment's entry and follows that attachment's bookmarks. When there is no printout, the first part's bookmarks go below the root entry. One caller passes a finished printout with `fromOutside` false, and such parts bring no bookmarks, so its result does not change.

A test should build a source with nested bookmarks, one using `/Dest` and one using a go-to action, and check titles, nesting and target pages in the result. It should also cover a web-address bookmark with a child, a part with no printout before it, a nested attachment after a bookmarked one, and a part with `fromOutside` false, whose outline stays out.

@@ -4,8 +4,10 @@
 #include "batch/output/PdfFiles.h"
 #include "platform/Failure.h"
 
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <vector>
@@ -21,6 +23,50 @@
     std::vector<std::size_t> children;
     QPDFObjectHandle object;
 };
+
+// A bookmark of a part's own file: its title and the page object it leads to.
+struct Bookmark {
+    QString title;
+    QPDFObjGen page;
+    std::vector<Bookmark> children;
+};
+
+Bookmark bookmarkOf(QPDFOutlineObjectHelper outline) {
+    Bookmark bookmark{QString::fromStdString(outline.getTitle()),
+                      outline.getDestPage().getObjGen(), {}};
+    for (QPDFOutlineObjectHelper& kid : outline.getKids())
+        bookmark.children.push_back(bookmarkOf(kid));
+    return bookmark;
+}
+
+// None when they cannot be read: the pages are appended all the same.
+std::vector<Bookmark> bookmarksOf(QPDF& pdf) {
+    try {
+        std::vector<Bookmark> bookmarks;
+        QPDFOutlineDocumentHelper outlines(pdf);
+        for (QPDFOutlineObjectHelper& top : outlines.getTopLevelOutlines())
+            bookmarks.push_back(bookmarkOf(top));
+        return bookmarks;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The bookmarks as entries below `below`. One that leads to none of the copied
+// pages is left out, and those below it go below the nearest one that is not.
+void addBookmarks(std::vector<Entry>& entries, std::size_t below,
+                  const std::vector<Bookmark>& bookmarks,
+                  const std::map<QPDFObjGen, QPDFObjectHandle>& copyOf) {
+    for (const Bookmark& bookmark : bookmarks) {
+        std::size_t parent = below;
+        if (const auto page = copyOf.find(bookmark.page); page != copyOf.end()) {
+            parent = entries.size();
+            entries.push_back({bookmark.title, entries[below].level + 1, page->second, {}, {}});
+            entries[below].children.push_back(parent);
+        }
+        addBookmarks(entries, parent, bookmark.children, copyOf);
+    }
+}
 
 // Every entry open: its count is all the entries below it.
 int countBelow(const std::vector<Entry>& entries, std::size_t at) {
@@ -92,6 +138,8 @@
         // read to its end adds none, and what was copied of it is never
         // referred to, so never written.
         std::vector<QPDFObjectHandle> copies;
+        std::map<QPDFObjGen, QPDFObjectHandle> copyOf; // by the source's page
+        std::vector<Bookmark> bookmarks;
         int removed = 0;
         try {
             source->setSuppressWarnings(true);
@@ -100,13 +148,19 @@
             // Cleaned where it is, before anything is copied: a copy takes
             // along whatever its page refers to, and a copied object is
             // never copied again.
-            if (part.fromOutside)
+            // Its bookmarks are read first: many name their page by an action,
+            // which the cleaning takes out.
+            if (part.fromOutside) {
+                bookmarks = bookmarksOf(*source);
                 removed = removeActiveContent(*source);
+            }
             QPDFPageDocumentHelper from(*source);
             // What a page inherits from its page tree goes with it.
             from.pushInheritedAttributesToPage();
-            for (QPDFPageObjectHelper& page : from.getAllPages())
+            for (QPDFPageObjectHelper& page : from.getAllPages()) {
                 copies.push_back(pdf.copyForeignObject(page.getObjectHandle()));
+                copyOf.emplace(page.getObjectHandle().getObjGen(), copies.back());
+            }
         } catch (const std::exception& e) {
             if (failures)
                 failures->insert(i, QString::fromUtf8(e.what()));
@@ -122,6 +176,7 @@
         const QPDFObjectHandle first = copies.front();
         if (entries.empty()) {
             entries.push_back({rootTitle, 0, first, {}, {}});
+            addBookmarks(entries, 0, bookmarks, copyOf);
             continue;
         }
         // An entry whose parent has no pages goes below the nearest one that has.
@@ -131,6 +186,8 @@
         entries.push_back({part.title, part.level, first, {}, {}});
         entries[open.back()].children.push_back(at);
         open.push_back(at);
+        // Not in `open`: no attachment goes below a bookmark.
+        addBookmarks(entries, at, bookmarks, copyOf);
     }
 
     if (entries.empty())
